The OBJ reader takes every physical line as a complete statement. The format lets a backslash at the end of a line carry the statement on to the next line. Today a polygon continued that way silently loses the indices on its later lines, and a position continued that way loses coordinates. Polygon lines too long for the reader's fixed line buffer are cut in the same silent way, possibly in the middle of an index. Please have the reader accept "v", "f" and "t" lines that are continued with a backslash, and such lines of any length, so that large polygons arrive whole. Files without such lines should read as before.

The loop in read_obj makes one call to read_line with a buffer of line_size bytes, which is 1024, and passes whatever came back straight to read_position or read_polygon. So one read is one statement. That assumption fails in two cases. A statement may go on after a backslash at the end of the line, and a line may be longer than the 1023 bytes that read_line delivers at most. In both cases the rest of the statement stays in the stream, and the next pass of the loop takes it for a new line. As it normally starts with a number, no keyword matches and it is ignored without any message.

Take a quad written as "f 1 2 3 \" with "4" on the next line. At present read_polygon gets only the first line. It probably stops at the backslash, since that word has no leading integer, so the quad arrives as the triangle 1 2 3. The line "4" then matches no keyword and disappears. For a position such as "v 1 2 \" followed by "3", read_position probably finds no third number and returns false, and read_obj then refuses the whole file. The second outcome is at least noticeable, while the first quietly damages the mesh.

A long line fails in a worse way. Consider a polygon of 200 five-digit indices, each preceded by one blank. With the "f" and the line feed that makes 1202 bytes. The first read returns 1023 of them: the "f", 170 complete words, then a blank and the first digit of index 171. So the polygon gets a wrong last corner as well as losing the others. The remaining 179 bytes begin with the other four digits of that index and are dropped as an unknown line.

Raising line_size would only move the limit, and it would do nothing for continued lines. I prefer to gather the statement in a std::string that grows as needed. The fixed buffer stays for the first read, because the keyword can be recognised there, and line_size becomes the size of one read instead of a limit on the line. The string is declared outside the loop, so its storage is reused from one statement to the next. The additional cost for an ordinary line is one short copy, which should be small beside the number parsing.

The gathering goes into complete_statement. As long as the text does not end in a line feed, or ends in a continuation, it reads another piece and appends it. If a read returns 0, the input is finished and the statement ends with what it has. That covers a last line without a line feed as well as a file that stops right after a continuation. The test runs on the accumulated text and not on the latest piece, so a backslash that is the last byte of one read and its line feed in the next one are still recognised together.

take_continuation decides whether there is a continuation and removes the marker. It accepts a backslash directly before the line feed, or before a carriage return and line feed, since files with Windows line ends are common. It replaces the marker with one blank. Deleting it outright would turn "f 1 2\" followed by "3 4" into the indices 1, 23 and 4, which is a plausible but wrong triangle. With the blank, the quad from above becomes "f 1 2 3", two blanks and "4", and read_polygon receives all four indices.

I join only statements that the reader uses, namely those for which keyword accepts 'v', 'f' or 't'. An ignored line could end in a backslash for another reason, for instance a material library path with Windows separators. If I joined there too, the following line would vanish although it is read today. So an ignored line keeps ending at its line feed.

Ignored lines still need some care when they are long. At present the tail of an overlong ignored line comes back as a line of its own, and it would be read as a face if the cut happened to fall just before "f ". When the first read of an ignored line has no line feed at its end, I therefore call skip_line, which goes to just after the next line feed or to the end of the input. Nothing of that line has to be stored.

For an ordinary file the statement string holds exactly the bytes that the line buffer held, and read_position and read_polygon get the same offsets of 1 and 2 as before. The return value still depends on the same two conditions, a read of length 0 and a failed position. The caller in the mesh reading code uses the same signature and needs no change.

A test should pin down the continued quad with both kinds of line end, a position split over two lines, and a polygon continued twice. It should also have a face line well over 1023 bytes and check the number of triangles and the last index. An ignored line that ends in a backslash directly before a face should leave that face in the mesh. Finally, a file that ends right after a backslash should terminate normally with the indices it has.

@@ -1,12 +1,16 @@
 // Wavefront OBJ: positions and polygons; everything else in the file is ignored.
+// The lines that are read may have any length, and a backslash at the end of
+// one carries it on in the next line.
 
 #include <cstring>
+#include <string>
 
 #include "formats.h"
 #include "mesh_text.h"
 
 namespace {
 
+// Buffer for one read; a longer line takes several.
 constexpr size_t line_size = 1024;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -16,6 +20,23 @@
 bool keyword(const char *line, char key)
 {
     return (line[0] | 0x20) == key && is_blank(line[1]);
+}
+
+// True when the text ends in a backslash and a line end (LF or CR LF). These
+// are then replaced by one blank, so that the words on both sides stay apart.
+bool take_continuation(std::string &text)
+{
+    size_t n = text.size();
+    if (n == 0 || text[n - 1] != '\n')
+        return false;
+    n--;
+    if (n != 0 && text[n - 1] == '\r')
+        n--;
+    if (n == 0 || text[n - 1] != '\\')
+        return false;
+    text.resize(n - 1);
+    text += ' ';
+    return true;
 }
 
 const char *skip_space(const char *p, const char *end)
@@ -59,23 +80,47 @@
     add_polygon(mesh, polygon);
 }
 
+// Given the first piece of a statement (not empty), appends the rest of its
+// line and the lines that continue it.
+void complete_statement(InputStream &in, std::string &text)
+{
+    char piece[line_size];
+    while (text.back() != '\n' || take_continuation(text)) {
+        const size_t n = in.read_line(piece, sizeof piece);
+        if (n == 0)
+            break;
+        text.append(piece, n);
+    }
+}
+
 } // namespace
 
 bool read_obj(InputStream &in, TriMesh &mesh)
 {
     char line[line_size];
+    std::string statement;
     std::vector<int> polygon;
     in.skip_comment_lines();
     while (!in.at_end()) {
         const size_t n = in.read_line(line, sizeof line);
         if (n == 0)
             return false;
-        const char *end = line + n;
-        if (keyword(line, 'v')) {
-            if (!read_position(line + 1, end, mesh))
+        const bool is_position = keyword(line, 'v');
+        const bool is_polygon = keyword(line, 'f') || keyword(line, 't');
+        if (is_position || is_polygon) {
+            statement.assign(line, n);
+            complete_statement(in, statement);
+        } else if (line[n - 1] != '\n') {
+            // The tail of a long ignored line is not a line of its own.
+            in.skip_line();
+        }
+        const char *start = statement.data();
+        const char *end = start + statement.size();
+        if (is_position) {
+            if (!read_position(start + 1, end, mesh))
                 return false;
-        } else if (keyword(line, 'f') || keyword(line, 't')) {
-            read_polygon(line + 2, end, mesh, polygon);
+        } else if (is_polygon) {
+            read_polygon(start + 2, end, mesh, polygon);
         }
         in.skip_comment_lines();
     }
